The scripted page source tests never check how many pictures the source reports as uploaded while a script runs. A page that stands still could be copied again and again unnoticed. Let scripts check that count, and cover a still page and a picture sent as rectangles.

The script steps can already say whether one update took a new picture and whether it went up whole or as rectangles, but they have no step for the running total in state->frames. WebSourceState describes that field as the pictures uploaded, and it also holds the upload rate, so a wrong total would mislead whoever reads the state. The stale row shows the gap. After count it runs an update and asks only for "!stale 0", which would also hold if the source copied the same red picture again because the frame count had moved.

I add a "!frames N" step that compares state->frames with N. Another "!skipped" in the stale row would catch part of this, but hasNewFrame describes only the last update. The total also shows an upload that was counted twice, or one that was counted without being reported as new. The step belongs in the script because the existing writer commands and update steps already produce the situations I need. The comparison casts to std::int64_t, since QCOMPARE wants the same type on both sides and toLongLong may return a different one.

Two rows use the step. On the still page, the setup's single update should leave the total at 1. A plain update and an update after count must then both be skipped and leave it at 1. With the stale row's checks alone, a total of 2 after count would go unseen, whereas "!frames 1" fails on it. In the second row, one publish names the rectangles 0,0,8,8 and 16,16,4,4. The total must go from 1 to 2, not to 3, and a further update with nothing published must leave it at 2.

Both rows rest on the source comparing the sequence with the one it last took, which its m_lastSequence member suggests and which probably holds. I leave the total after a stop alone, because the state's description does not say whether stopping resets it. I also leave lastFrameAt out, since it may follow the real steady clock and not the clock that the script moves.

@@ -81,6 +81,7 @@
 //   !advance MS        the source's clock moves on
 //   !probe0 / !probe1 CMD;CMD  writer commands run once inside the next update (see setReadProbe)
 //   !remake W H        the player remakes the block; the writer opens it again
+//   !frames N          the pictures uploaded so far, as the state counts them
 //   !stale 0|1, !stop, !size W H
 void TestWebSource::script_data()
 {
@@ -197,6 +198,18 @@
         << 64 << false
         << rows({"!stale 0", "!advance 1900", "!update", "!stale 0", "!advance 200", "!update", "!stale 1", "count",
                  "!update", "!stale 0"});
+    // The first update, before the script, made the count 1. Neither an update with nothing new nor
+    // a raised frame count without a publish is a picture, so nothing is copied or counted again.
+    QTest::newRow("still page is not taken again")
+        << 64 << false
+        << rows({"!frames 1", "!update", "!skipped", "!frames 1", "count", "!update", "!skipped", "!frames 1",
+                 "!pixel 5 5 255 0 0 255"});
+    // Two rectangles of one publish are one picture: the count goes up by 1, not by 2, and stays
+    // there until the next publish.
+    QTest::newRow("rectangles count as one picture")
+        << 64 << false
+        << rows({"fill 0 255 0 255", "publish 0,0,8,8 16,16,4,4", "!update", "!taken", "!rects", "!frames 2",
+                 "!update", "!skipped", "!frames 2"});
     // Stopping is not final: after the retry wait an update opens the block again and takes the
     // red picture that is still in it, though nothing new was published.
     QTest::newRow("stop turns it transparent")
@@ -279,6 +292,8 @@
             QVERIFY(source.lastUpload() == WebSource::Upload::Whole);
         } else if (verb == QLatin1String("!rects")) {
             QVERIFY(source.lastUpload() == WebSource::Upload::Rectangles);
+        } else if (verb == QLatin1String("!frames")) {
+            QCOMPARE(state->frames.load(), std::int64_t(words.value(1).toLongLong()));
         } else if (verb == QLatin1String("!advance")) {
             clock += words.value(1).toLongLong() * 1'000'000;
         } else if (verb == QLatin1String("!probe0") || verb == QLatin1String("!probe1")) {
